The calculator tests mostly read what reaches the fake view. `caption()` and `alwaysOnTop()` are never read, so the state `Rechner` reports about itself could drift from its widgets while the tests still pass. Once the window is loaded, the fixture's tests should confirm that captions, history, help lines, display pattern and always-on-top agree on both sides. Please also cover calculating from the menu, a fault after a good result, all ten patterns chosen in turn, and the state surviving each way of hiding the window. Existing checks must stay, and the program itself must not change.

`Rechner` keeps its state twice. It tells the view what to display through calls such as `setLabelCaption` and `addHistoryLine`, and it also answers questions itself through `caption()`, `history()`, `helpLines()`, `displayPattern()` and `alwaysOnTop()`. Nothing in the types forces the two sides to agree. That agreement is a property of the logic, so it belongs in these tests.

Today the tests mostly look at one side. The fixture's `label()` helper returns `view.labels[which]`, which is what the fake view was last told. The toggle test checks `view.alwaysFrontChecked` and `view.topmost`, but does not ask `alwaysOnTop()`. The load test does read `r.history()` and `r.displayPattern()`, so the idea of checking the logic's side is already there, but it is not carried through.

A concrete example is `enter("1+2")`. The present lines expect the view's labels to be "3,00", "$3" and "%11", and the view's history to be " 1+2 =" followed by "3,00". If `caption()` returned an empty string for all three labels at that point, the test would still pass. With the new lines the same input also requires `caption()` to give "3,00", "$3" and "%11", so such a fault shows up at once.

I want the agreement checked broadly, not only where somebody remembers to ask for it. The fixture therefore gets one comparison, `expectStateMatchesView`, and calls it from `TearDown`. GoogleTest runs that after each test of the fixture, and the parameterised entry cases inherit it because `RechnerEntryTest` derives from `RechnerTest`. Their different results then get the comparison without a change to the table.

The alternative is to repeat a handful of `caption()` checks next to each `label()` check. That doubles many lines and leaves gaps whenever a new test forgets them. Making `label()` compare both sides itself is also tempting, but a getter that can fail a test is a surprise, and it would say nothing about the history, the help lines or the check marks. A named comparison that takes a description of the moment is clearer, and `SCOPED_TRACE` puts that description into the failure message.

Some tests never open the window, for instance the one for the about box hook. Before loading, I do not want to claim anything about agreement, because the logic may already hold values that the view has not been given. The comparison therefore returns early while `isLoaded()` is false. That early return could hide a broken `isLoaded()`, so the load test now states explicitly that it is true after `show()`, and the test that opens with a selection states that it is false beforehand.

The display pattern has no direct counterpart in the view, only ten check marks. The fake view can list the marked indices in ascending order, and the comparison demands exactly one. It then expects the menu caption at that index to equal `displayPattern()`. The menu lists the display patterns as its captions, so this ties the mark, the menu text and the active pattern together without a second table of patterns in the tests.

An end-of-test comparison sees only the last state, so a temporary disagreement could slip past. For that reason I add explicit comparisons where a test goes through several states. The toggle test is the clearest case: it ends with always-on-top switched off, which is also the starting state. It now checks the switched-on state too, and confirms that a calculation and a new pattern do not disturb it.

Calculating from the menu deserves its own test. The header says that Enter, "Eingaben berechnen" and every choice of a pattern lead to `Calculate()`, and `mnuRechne_Click` is most probably the handler for that entry. I give it "1+2" and expect what the Enter test expects apart from the focus: the two history lines, the expression line selected, "3" marked in the entry, and the same three captions.

The existing fault test starts from a freshly loaded window, where the hexadecimal and binary captions are already empty. It therefore cannot show that an overflow removes older values from those two. The new test first calculates "1+2", so the captions hold "3,00", "$3" and "%11", and then enters "1E308*10". All three must become empty. A following "$FF+1" must fill them with "256,00", "$100" and "%100000000", which shows that a fault leaves nothing stuck.

For the patterns I go through all ten indices with 42 in the entry. The entry receives the plain result, so it stays "42" throughout, and the other two captions stay "$2A" and "%101010". Each choice calculates once and so adds two history lines, the second of which equals the decimal caption. I compare that line with the caption rather than writing out ten formatted strings, because the exact formatting is already pinned for particular patterns by the neighbouring test.

Clearing is the case where the captions deliberately separate: the decimal one keeps "3,00" while the other two become empty. I pin that on the logic's side as well. Clicking the hexadecimal label afterwards must leave the entry empty, because a leftover "$3" inside `Rechner` would come back into the entry line even though the view shows nothing. In the test for the labels, the copied text is also compared with `caption()`, and the history must stay at two lines because copying does not calculate.

Hiding is the other place where state could be lost. There are three ways to hide the window: the close box, Esc and `mnuEnde_Click`. The new test calculates "6*7", chooses pattern 3 and hides the window each way in turn. After each one it expects the window to be hidden but still loaded, with the history unchanged, "42,0" as the decimal caption and "#,###,###.0" as the pattern. For the selection case I also pin ",00" as the decimal caption, since "2+2" is placed in the entry without being calculated.

The existing checks keep their place and their values, so nothing that is guarded now becomes looser. The one assumption I rely on is that `setCaption` and `addHistory` update both the stored value and the view. Their names and signatures in the header make that very likely, and it is precisely the behaviour these tests should hold in place. The work needs no new include and no change outside the tests.

@@ -30,6 +30,15 @@
     // Counts centreOnScreen calls, so a test can tell the first show from a later one.
     int centred = 0;
 
+    // The indices of the patterns whose check mark is on, in ascending order.
+    std::vector<int> checkedFormats() const {
+        std::vector<int> checked;
+        for (const auto& [index, on] : formatChecked) {
+            if (on) checked.push_back(index);
+        }
+        return checked;
+    }
+
     EditField& entryLine() override { return entry; }
     void setLabelCaption(RechnerLabel label, const std::string& caption) override {
         labels[label] = caption;
@@ -63,7 +72,34 @@
         EXPECT_EQ(r.Text_KeyPress(13), 0);
     }
 
+    // Whatever a test does, the logic and its view must agree when it is over.
+    void TearDown() override { expectStateMatchesView("at the end of the test"); }
+
     std::string label(RechnerLabel which) { return view.labels[which]; }
+
+    // The menu caption of a display pattern, which is the pattern itself.
+    static const std::string& patternCaption(int index) {
+        return rechnerMenus().at(2).entries.at(static_cast<std::size_t>(index)).caption;
+    }
+
+    // Compares what the logic reports about itself with what the view was last told. Before the
+    // window is loaded the view has not been filled yet, so nothing is compared then.
+    void expectStateMatchesView(const std::string& when) {
+        if (!r.isLoaded()) return;
+        SCOPED_TRACE(when);
+
+        EXPECT_EQ(r.caption(RechnerLabel::BezDez), label(RechnerLabel::BezDez));
+        EXPECT_EQ(r.caption(RechnerLabel::BezHex), label(RechnerLabel::BezHex));
+        EXPECT_EQ(r.caption(RechnerLabel::BezBin), label(RechnerLabel::BezBin));
+        EXPECT_EQ(r.history(), view.history);
+        EXPECT_EQ(r.helpLines(), view.helpLines);
+        EXPECT_EQ(r.alwaysOnTop(), view.alwaysFrontChecked);
+        EXPECT_EQ(r.alwaysOnTop(), view.topmost);
+
+        const std::vector<int> checked = view.checkedFormats();
+        ASSERT_EQ(checked.size(), 1u);
+        EXPECT_EQ(r.displayPattern(), patternCaption(checked.front()));
+    }
 
     // Declaration order matters: t and view must be built before r, whose initializer takes t.ctx
     // and view.
@@ -91,6 +127,12 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(view.formatChecked[i], i == 4) << i;
     EXPECT_EQ(view.helpLines.size(), 52u);
     EXPECT_EQ(view.helpText, "Vorhandene Funktionen");
+    // The logic reports the same state through its own accessors.
+    EXPECT_TRUE(r.isLoaded());
+    EXPECT_EQ(r.caption(RechnerLabel::BezDez), ",00");
+    EXPECT_EQ(r.caption(RechnerLabel::BezBin), "");
+    EXPECT_EQ(r.caption(RechnerLabel::BezHex), "");
+    EXPECT_FALSE(r.alwaysOnTop());
     EXPECT_FALSE(view.alwaysFrontChecked);
 }
 
@@ -111,6 +153,26 @@
     EXPECT_EQ(label(RechnerLabel::BezDez), "3,00");
     EXPECT_EQ(label(RechnerLabel::BezHex), "$3");
     EXPECT_EQ(label(RechnerLabel::BezBin), "%11");
+    EXPECT_EQ(r.caption(RechnerLabel::BezDez), "3,00");
+    EXPECT_EQ(r.caption(RechnerLabel::BezHex), "$3");
+    EXPECT_EQ(r.caption(RechnerLabel::BezBin), "%11");
+}
+
+// Calculating from the menu does for the line in the entry what Enter does.
+TEST_F(RechnerTest, TheMenuCalculatesLikeEnter) {
+    r.show();
+    view.entry.setText("1+2");
+
+    r.mnuRechne_Click();
+
+    EXPECT_EQ(r.history(), (std::vector<std::string>{" 1+2 =", "3,00"}));
+    EXPECT_EQ(view.selectedHistory, 0);
+    EXPECT_EQ(view.entry.m_text, "3");
+    EXPECT_EQ(view.entry.m_selStart, 0);
+    EXPECT_EQ(view.entry.m_selLength, 1);
+    EXPECT_EQ(r.caption(RechnerLabel::BezDez), "3,00");
+    EXPECT_EQ(r.caption(RechnerLabel::BezHex), "$3");
+    EXPECT_EQ(r.caption(RechnerLabel::BezBin), "%11");
 }
 
 // The returned key code replaces the typed one: a comma becomes a point and a colon a slash, and
@@ -187,6 +249,28 @@
     EXPECT_EQ(label(RechnerLabel::BezBin), "");
 }
 
+// A fault also wipes the captions of the good result before it, and the next good line fills them
+// again. The history keeps all three pairs.
+TEST_F(RechnerTest, AFaultWipesTheCaptionsOfTheResultBefore) {
+    r.show();
+    enter("1+2");
+
+    enter("1E308*10");
+
+    EXPECT_EQ(r.caption(RechnerLabel::BezDez), "");
+    EXPECT_EQ(r.caption(RechnerLabel::BezHex), "");
+    EXPECT_EQ(r.caption(RechnerLabel::BezBin), "");
+    expectStateMatchesView("after the fault");
+
+    enter("$FF+1");
+
+    EXPECT_EQ(r.caption(RechnerLabel::BezDez), "256,00");
+    EXPECT_EQ(r.caption(RechnerLabel::BezHex), "$100");
+    EXPECT_EQ(r.caption(RechnerLabel::BezBin), "%100000000");
+    EXPECT_EQ(r.history(), (std::vector<std::string>{" 1+2 =", "3,00", " 1E308*10 =", "",
+                                                     " $FF+1 =", "256,00"}));
+}
+
 // Each largest value is entered, shown, and the shown text entered again. The second pass must
 // reproduce the same text, which needs the last digit rounded down to stay in range.
 TEST_F(RechnerTest, TheLargestValuesReadBackFromTheEntryLine) {
@@ -221,6 +305,26 @@
 
     EXPECT_EQ(label(RechnerLabel::BezDez), "1,234E+003");
     EXPECT_EQ(r.displayPattern(), "0.000E+000");
+}
+
+// Each pattern in turn comes into force with the only check mark and adds one pair of lines. The
+// entry and the hex and binary captions do not depend on the pattern.
+TEST_F(RechnerTest, EachPatternInTurnIsTheOnlyOneInForce) {
+    r.show();
+    view.entry.setText("42");
+
+    for (int i = 0; i < 10; ++i) {
+        r.mnuFormat_Click(i);
+
+        EXPECT_EQ(r.displayPattern(), patternCaption(i)) << i;
+        EXPECT_EQ(view.checkedFormats(), std::vector<int>{i}) << i;
+        EXPECT_EQ(view.entry.m_text, "42") << i;
+        EXPECT_EQ(r.caption(RechnerLabel::BezHex), "$2A") << i;
+        EXPECT_EQ(r.caption(RechnerLabel::BezBin), "%101010") << i;
+        ASSERT_EQ(r.history().size(), static_cast<std::size_t>(2 * (i + 1))) << i;
+        EXPECT_EQ(r.history().back(), r.caption(RechnerLabel::BezDez)) << i;
+        expectStateMatchesView("after pattern " + std::to_string(i));
+    }
 }
 
 TEST_F(RechnerTest, DoubleClickOnAHistoryLinePutsItBackWithoutTheEqualsSign) {
@@ -250,8 +354,12 @@
 
     r.BezHex_Click();
     EXPECT_EQ(view.entry.m_text, "$A");
+    EXPECT_EQ(view.entry.m_text, r.caption(RechnerLabel::BezHex));
     r.BezBin_DblClick();
     EXPECT_EQ(view.entry.m_text, "%1010");
+    EXPECT_EQ(view.entry.m_text, r.caption(RechnerLabel::BezBin));
+    // Copying a label calculates nothing.
+    EXPECT_EQ(r.history().size(), 2u);
 
     enter(view.entry.m_text);
     EXPECT_EQ(view.entry.m_text, "10");
@@ -269,6 +377,14 @@
     EXPECT_EQ(label(RechnerLabel::BezBin), "");
     EXPECT_EQ(label(RechnerLabel::BezDez), "3,00");
     EXPECT_EQ(view.history.size(), 2u);
+    EXPECT_EQ(r.caption(RechnerLabel::BezDez), "3,00");
+    EXPECT_EQ(r.caption(RechnerLabel::BezHex), "");
+    EXPECT_EQ(r.caption(RechnerLabel::BezBin), "");
+    EXPECT_EQ(r.history(), (std::vector<std::string>{" 1+2 =", "3,00"}));
+
+    // The cleared hex label has no old "$3" left to give back.
+    r.BezHex_Click();
+    EXPECT_EQ(view.entry.m_text, "");
 }
 
 // The mark covers only "2", yet the whole line is copied, and copying refocuses the entry. Pasting
@@ -337,10 +453,18 @@
     r.mnuAlwayFront_Click();
     EXPECT_TRUE(view.alwaysFrontChecked);
     EXPECT_TRUE(view.topmost);
+    EXPECT_TRUE(r.alwaysOnTop());
+
+    // A calculation and a new pattern leave the window on top.
+    enter("1+2");
+    r.mnuFormat_Click(2);
+    EXPECT_TRUE(r.alwaysOnTop());
+    expectStateMatchesView("while on top");
 
     r.mnuAlwayFront_Click();
     EXPECT_FALSE(view.alwaysFrontChecked);
     EXPECT_FALSE(view.topmost);
+    EXPECT_FALSE(r.alwaysOnTop());
 }
 
 // For the close box Form_QueryUnload returns true and only hides the window, and Esc (27) hides it
@@ -356,6 +480,35 @@
     EXPECT_FALSE(view.visible);
 
     EXPECT_FALSE(r.Form_QueryUnload(CloseReason::ProgramEnd));
+}
+
+// Hidden is not unloaded: after the close box, Esc and the menu alike, the logic and the view
+// still hold the calculation and the chosen pattern.
+TEST_F(RechnerTest, EachWayOfHidingKeepsTheState) {
+    r.show();
+    enter("6*7");
+    r.mnuFormat_Click(3);
+    const std::vector<std::string> lines = r.history();
+
+    const auto expectKept = [&](const std::string& way) {
+        EXPECT_FALSE(view.visible) << way;
+        EXPECT_TRUE(r.isLoaded()) << way;
+        EXPECT_EQ(r.history(), lines) << way;
+        EXPECT_EQ(r.caption(RechnerLabel::BezDez), "42,0") << way;
+        EXPECT_EQ(r.displayPattern(), "#,###,###.0") << way;
+        expectStateMatchesView(way);
+    };
+
+    EXPECT_TRUE(r.Form_QueryUnload(CloseReason::ControlMenu));
+    expectKept("hidden by the close box");
+
+    r.show();
+    r.Form_KeyPress(27);
+    expectKept("hidden by Esc");
+
+    r.show();
+    r.mnuEnde_Click();
+    expectKept("hidden from the menu");
 }
 
 // A later show keeps the entry, the history and the pattern, and does not centre again. An empty
@@ -386,7 +539,12 @@
 // showWithText on a window never shown loads it first. The given text stays in the entry, and
 // nothing reaches the history.
 TEST_F(RechnerTest, OpeningWithASelectionLoadsFirst) {
+    EXPECT_FALSE(r.isLoaded());
+
     r.showWithText("2+2");
+
+    // The decimal caption is still that of the empty line calculated while loading.
+    EXPECT_EQ(r.caption(RechnerLabel::BezDez), ",00");
 
     EXPECT_TRUE(r.isLoaded());
     EXPECT_EQ(view.entry.m_text, "2+2");
